The small programs in the menu harness tests are hand-assembled, and most of them end in a jump to itself whose place is counted by hand. In the fault table that is an offset given beside the code, and in the boot test it is a literal address. If someone adds or drops a byte and forgets the count, the program jumps somewhere else, and the test no longer checks what its name says. Test programs should need only their own instructions, with the closing loop always in the right place. What the tests check stays the same.

Each of these programs has to stop somewhere harmless after its few instructions, so most of them end in a JMP to their own address. The fault table builds that ending with two local lambdas. One, self, turns an offset into the three bytes of the jump, and the other, with, glues those bytes behind the code. The offset is always the length of the code standing right next to it, so the same fact is written twice: once as the bytes and once as a number somebody counted.

The boot test does the same without the lambdas. Its program carries 0x4C, 0xE0, 0xD8 as literal bytes, which is right only because four bytes come before them and the code loads at $D8DC. Since self is local to the other test, this one cannot use it, and the encoding of the loop lives in two places in two forms.

The counts are all correct today, so this is about what happens to the next person who changes a program. Take the first row, whose code is 0xA9, 0x01, 0x8D, 0x00, 0x60 with self(5). The jump goes to $D8E1, which is where it sits. If the code grows to six bytes and the 5 stays, the jump still goes to $D8E1, which is now the last byte of the code instead of the JMP. That byte is then executed over and over, even if it was meant as an operand. The fault search in the loop accepts a match among any of c.faults, so a stray extra fault beside the expected one could easily go unseen.

The length is already known where the image is built, so programWith is the right owner of the ending. It copies the code to the start of the image, and std::copy returns the position just after it. Writing 0x4C and the two address bytes there, with the address taken as kLoad plus code.size(), makes the count impossible to get wrong. The first row passes five bytes and gets 0x4C, 0xE1, 0xD8 behind them, exactly as now. The longest row, the one with the delay before $2007, has 18 bytes and gets a jump to $D8EE, again the address that self(18) gives.

I considered moving the two lambdas up beside programWith and leaving the rows to call them. That would share the encoding but keep the hand-counted offset, which is the actual weakness. A wrapper that appends the loop to a given vector would fix the count, but every row that wants a loop would still have to say so. Letting programWith always do it leaves the table with plain bytes and the expected fault, which is all a reader needs there.

Always appending does touch two rows that have no closing jump at present. The return into the loader ends in 0x40, an RTI, and the jump would follow it at $D8E0. Control leaves through the RTI, so those bytes are not reached by falling through. The undocumented opcode row is the single byte 0x02, and the jump would sit at $D8DD. cpuStep does not run an undocumented opcode and leaves pc on it, so the jump is not reached there either. Both rows keep their expected fault text, and the image behind their code merely holds three bytes that used to be zero.

Both tests also spell out the same consoleBoot call, with programWith around the code and {0xFF} as a list that holds no games. Once the tests hand over only instructions, that call is pure repetition, so I give it a small helper, bootWith, next to programWith. It takes the MenuConsole by reference instead of returning one. The bus functions in Cpu6502 are std::function members that probably capture the console they were set up for, so moving a booted console around would be asking for trouble.

In the boot test the program shrinks to 0xA9, 0x5A, 0x85, 0x10. The four bytes give a loop at $D8E0, so the image is byte for byte the one used now, and the checks that no fault is recorded and that $10 holds $5A apply to the same program. The comment there should list just the two instructions, since the JMP is no longer written at that spot. The comment on programWith has to mention the loop instead, because it becomes part of what every caller gets.

No new test is needed, because the existing rows already pin the behaviour down. They must go on finding the same fault texts after the same three frames, and the boot test must still find no fault at all. The file write row is the one to watch when reading the result, because four address bytes follow its JSR. They count as part of the code, so its nine bytes put the loop at $D8E5, the same address that self(9) yields.

@@ -15,14 +15,25 @@
 constexpr uint16_t kLoad = 0xD8DC;
 
 // A program image with this code at $D8DC and every disk vector pointing to it.
+// A JMP to itself follows the code, so a program that runs to its end waits
+// there; the code given here leaves it out.
 Bytes programWith(const std::vector<uint8_t>& code) {
   Bytes image(kProgramSize, 0x00);
-  std::copy(code.begin(), code.end(), image.begin());
+  auto end = std::copy(code.begin(), code.end(), image.begin());
+  const uint16_t loop = static_cast<uint16_t>(kLoad + code.size());
+  *end++ = 0x4C;
+  *end++ = static_cast<uint8_t>(loop);
+  *end++ = static_cast<uint8_t>(loop >> 8);
   for (int v = 0; v < 5; ++v) {
     image[kProgramSize - 10 + 2 * v] = kLoad & 0xFF;
     image[kProgramSize - 9 + 2 * v] = kLoad >> 8;
   }
   return image;
+}
+
+// Boots the console with this code as its program and no game in the list.
+void bootWith(MenuConsole& c, const std::vector<uint8_t>& code) {
+  consoleBoot(c, programWith(code), {0xFF});
 }
 
 }  // namespace
@@ -33,35 +44,25 @@
     std::vector<uint8_t> code;
     std::string fault;
   };
-  // $4C $xx $xx: JMP to itself, the end of every program here.
-  auto self = [](int offset) {
-    uint16_t at = static_cast<uint16_t>(kLoad + offset);
-    return std::vector<uint8_t>{0x4C, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)};
-  };
-  auto with = [](std::vector<uint8_t> code, const std::vector<uint8_t>& tail) {
-    code.insert(code.end(), tail.begin(), tail.end());
-    return code;
-  };
   const Row rows[] = {
-      {"a write outside its RAM", with({0xA9, 0x01, 0x8D, 0x00, 0x60}, self(5)), "wrote $01 to $6000"},
-      {"a write to RAM's mirror", with({0xA9, 0x02, 0x8D, 0x00, 0x08}, self(5)), "wrote $02 to $0800"},
+      {"a write outside its RAM", {0xA9, 0x01, 0x8D, 0x00, 0x60}, "wrote $01 to $6000"},
+      {"a write to RAM's mirror", {0xA9, 0x02, 0x8D, 0x00, 0x08}, "wrote $02 to $0800"},
       // Picture on in the blank, then a delay of about 2,600 cycles, then $2007.
       {"a PPU write while the picture is drawn",
-       with({0xA9, 0x0A, 0x8D, 0x01, 0x20, 0xA0, 0x02, 0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xF8, 0x8D, 0x07, 0x20},
-            self(18)),
+       {0xA9, 0x0A, 0x8D, 0x01, 0x20, 0xA0, 0x02, 0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xF8, 0x8D, 0x07, 0x20},
        "$2007 written while the picture was drawn"},
-      {"an IRQ the BIOS would take", with({0x58}, self(1)), "IRQ with $0101 = $40"},
-      {"an NMI the BIOS would take", with({0xA9, 0x00, 0x8D, 0x00, 0x01}, self(5)), "NMI with $0100 = $00"},
+      {"an IRQ the BIOS would take", {0x58}, "IRQ with $0101 = $40"},
+      {"an NMI the BIOS would take", {0xA9, 0x00, 0x8D, 0x00, 0x01}, "NMI with $0100 = $00"},
       // The disk's byte acknowledged first: else the loader's IRQ would come first.
       {"a return into the loader", {0xAD, 0x30, 0x40, 0x40}, "jumped into the BIOS at $E7A3"},
       {"an undocumented opcode", {0x02}, "undocumented opcode $02"},
-      {"the file write with the NMI on", with({0xA9, 0x00, 0x20, 0x39, 0xE2, 0x00, 0xDA, 0x00, 0xDA}, self(9)),
+      {"the file write with the NMI on", {0xA9, 0x00, 0x20, 0x39, 0xE2, 0x00, 0xDA, 0x00, 0xDA},
        "the file write was called with the NMI on"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MenuConsole c;
-    consoleBoot(c, programWith(row.code), {0xFF});
+    bootWith(c, row.code);
     consoleRunFrames(c, 3);
     bool found = false;
     for (const std::string& f : c.faults) found = found || f.find(row.fault) != std::string::npos;
@@ -71,8 +72,8 @@
 
 TEST(MenuHarness, BootsTheProgramThroughTheThirdNmiVectorWithTheLoaderInterrupted) {
   MenuConsole c;
-  // LDA #$5A / STA $10 / JMP *
-  consoleBoot(c, programWith({0xA9, 0x5A, 0x85, 0x10, 0x4C, 0xE0, 0xD8}), {0xFF});
+  // LDA #$5A / STA $10
+  bootWith(c, {0xA9, 0x5A, 0x85, 0x10});
   ASSERT_TRUE(consoleRunFrames(c, 1));
   EXPECT_TRUE(c.faults.empty()) << c.faults[0];
   EXPECT_EQ(c.ram[0x10], 0x5A);
